A screen canvas whose `referenceResolution` has only one positive side, such as 1080 x 0, is currently not scaled at all, so its UI keeps its raw pixel size on any screen. Such a canvas should scale by the side that is given, in either scale mode, with the other side following the screen. This allows fixed-width or fixed-height layouts without inventing a value for the other side.

For a screen canvas, `Refresh` starts from a `factor` of 1 and changes it only when both components of `referenceResolution` are positive. The `ShorterSide` branch and the log-space blend repeat that same condition. If one component is zero, neither branch runs, `factor` stays 1 and `newSize` is simply the screen size in pixels. The one usable side is silently ignored, although it is enough to work out a scale.

Take a reference of 1080 x 0 on a 540 x 960 screen. Under the present lines the factor is 1 and the canvas is 540 x 960 units, so a child meant for a 1080-unit width is twice as wide as the canvas. With the new rule the factor is 540 / 1080 = 0.5, and `screen / factor` gives 1080 x 1920 units. With a reference of 0 x 1920 on the same screen, the factor is 960 / 1920 = 0.5, which gives the same size. The given side always comes out at its reference length, apart from float rounding, and the open side takes whatever the screen's shape leaves.

Simply loosening the two conditions does not work. With 1080 x 0, the `ShorterSide` formula would divide by `std::min(1080, 0)`, which is zero, and the blend would take the logarithm of a division by zero. The one-sided cases therefore have to be settled before either formula. A caller can already get width-only scaling with `MatchWidthOrHeight` and a match of 0, but only by supplying a positive height that has no effect on the result. Adding two more branches to the existing chain would also work, but `Refresh` would then hold five outcomes inline. I prefer a file-local function, `ScreenScale`, that returns early for each missing side and then reaches the two existing formulas unchanged. `Refresh` keeps the size calculation and the initial `factor` of 1, which world-space canvases still need.

A side counts as open when it is zero or negative, which follows the present `> 0.0f` tests. When both sides are open, the scale remains 1 as today. With both sides positive, the same expressions run on the same values, so existing canvases keep their scale. When one side is open, neither `scaleMode` nor `matchWidthOrHeight` has any influence, because there is nothing to choose between or blend. The division in `newSize` stays safe, because `Screen::SetSize` treats sizes below one pixel as one pixel, so the factor is positive. World-space canvases do not enter this block, so their size is still `referenceResolution` as given.

A test should set the screen to 540 x 960, call `Refresh` with 1080 x 0 and with 0 x 1920, and expect a `ScaleFactor()` of 0.5 and a `Size()` of 1080 x 1920 in both scale modes. It should also check that 0 x 0 still gives a scale of 1, and that a reference with both sides positive still follows its scale mode. The only visible difference is for screen canvases with exactly one positive side, which now scale where they previously did not.

@@ -17,6 +17,32 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per canvas unit on a screen canvas. A reference side of zero or less is left open:
+// the other side alone sets the scale, whatever the mode. With both open, units are pixels.
+float ScreenScale(const glm::vec2& screen, const glm::vec2& reference, Canvas::ScaleMode mode,
+                  float matchWidthOrHeight) {
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (!hasWidth && !hasHeight) return 1.0f;
+    // A 540 x 960 screen with a 1080 x 0 reference gives 0.5: a canvas of 1080 x 1920 units.
+    if (!hasHeight) return screen.x / reference.x;
+    if (!hasWidth) return screen.y / reference.y;
+    if (mode == Canvas::ScaleMode::ShorterSide) {
+        // A 1920 x 1080 screen with the 1080 x 1920 reference gives 1080 / 1080 = 1, so the
+        // canvas becomes 1920 x 1080 units.
+        return std::min(screen.x, screen.y) / std::min(reference.x, reference.y);
+    }
+    // Blend in log space, so that a screen twice as wide and half as high scales by 1 at 0.5.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
 
 // Room for every pooled world canvas (floating numbers, bars) from the start, so that showing one in
 // play does not allocate.
@@ -50,18 +76,7 @@
     float factor = 1.0f;
     glm::vec2 newSize = referenceResolution;
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f &&
-            scaleMode == ScaleMode::ShorterSide) {
-            // A 1920 x 1080 screen with the 1080 x 1920 reference gives 1080 / 1080 = 1, so the
-            // canvas becomes 1920 x 1080 units.
-            factor = std::min(screen.x, screen.y) / std::min(referenceResolution.x, referenceResolution.y);
-        } else if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f) {
-            // Blend in log space, so that a screen twice as wide and half as high scales by 1 at 0.5.
-            const float logWidth = std::log2(screen.x / referenceResolution.x);
-            const float logHeight = std::log2(screen.y / referenceResolution.y);
-            const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-            factor = std::exp2(logWidth + (logHeight - logWidth) * match);
-        }
+        factor = ScreenScale(screen, referenceResolution, scaleMode, matchWidthOrHeight);
         newSize = screen / factor;
     }
     // Changed settings can still give the same result, such as a new match value under
